Both avatar step benchmarks time an avatar that stands still. After the setup frames the follower's speed is set to zero, and the first benchmark never steps the follower at all, so the timings leave out the work of moving the avatar along the path past the objects. In play the avatar moves on every fixed step, so the 30 us goal is checked against too easy a case.

The avatar should keep advancing at its normal speed during timing in both benchmarks. It should stay near the same objects however many iterations run, and the results should show how far it moves per step.

The setup runs ten fixed-step frames, sets `rig.follower->speed` to 0 and then counts the live objects. The comment there gives the reason: the avatar must stay among the objects however many iterations run. That aim is right, because a benchmark picks its own iteration count, and an avatar at normal speed would soon leave the 200 objects behind. The price is that the avatar's progress along the path is frozen for the whole timed part.

In the first benchmark the problem goes further than the speed. The timed loop calls `player->FixedUpdate()` and then `physics->OnFixedStep(0.02f)`, and it never calls the follower. The follower is what advances `distanceTravelled` and places the avatar's parent chain on the path. Even with the speed left alone, this loop would therefore time an avatar that makes no progress. The second benchmark does step the follower, because `RunFixedStepFrame()` runs every `FixedUpdate`, but with speed 0 it puts the group back in the same spot each time.

This matters for the figure, because a collider keeps its computed shape together with the transform version it was computed at. An avatar that is carried along the path gets a new world transform every step, so its shape and its grid cells have to be refreshed. A resting one can probably reuse much of that. I have not measured the difference, but a figure that is compared with a 30 us goal should include this work.

Simply deleting the speed assignment is not enough. At the rig's default speed of 10.4 and a step of 0.02 s, the avatar covers 0.208 units per step, so 1000 iterations would carry it 208 units along the path. The object rows end at about 51 units, so most of the timing would run on an empty track. Making the object field longer would change the 200 objects that both benchmarks are named after.

I also consider reversing the follower's speed at each end of a short stretch. That avoids a jump, but the controller copies the follower's speed every step, and a negative speed never occurs in normal play. Rewinding `distanceTravelled` to the start of the stretch keeps the speed normal. Its cost is one longer backward move per lap, made by the follower's next step, and I accept that.

The safest stretch is the one the setup frames already cover. It starts at `kStretchStart`, which is 0, and ends at whatever `distanceTravelled` holds after the ten frames, stored in `stretchEnd`. The objects have then already met these distances before timing starts. A stretch further along might make objects that the avatar has passed disappear, and that would lower the live count. Taking the end from the clock also avoids assuming that all ten frames move the follower. It becomes ready in `Update`, which runs after the fixed steps, so the first frame probably moves nothing.

`RewindAtStretchEnd()` runs before each timed step. It compares with `>=` semantics, by returning early while the distance is below `stretchEnd`, so a small rounding overshoot still triggers the rewind. It is one comparison on most iterations, and I leave it inside the timed region because pausing the timer would probably cost more than the check itself. In the first benchmark the follower's `FixedUpdate()` comes next, before the controller, so that the controller and the physics step both see the avatar in its new place. The measured step therefore includes the follower, and the header comment has to say so.

Take 1.872 units as the distance after the setup, which is nine moving steps. Under the present lines the first benchmark's `distanceTravelled` is 1.872 before the first iteration and still 1.872 after 1000. Under the new lines it is set back to 0 at the end of setup, goes to 0.208 and 0.416, reaches about 1.872 on the ninth step, and returns to 0 just before the tenth. After 1000 iterations the avatar has advanced about 208 units in total without going past the end of the stretch.

A silent standstill is easy to bring back, for example if the follower is not ready. I therefore report `units_per_step` in both benchmarks. `UnitsMoved()` adds the laps recorded at each rewind to the distance of the current lap, and each benchmark divides that by the iteration count after its loop. The value should be about 0.208, and 0 means that the follower is not moving. The rewind does not count as negative movement, because each finished lap is added before the distance is reset.

The existing counters keep their names and meaning, and `level_objects_at_end` in the frame benchmark remains the check that the objects survive the run. A reader should confirm there that it still matches `level_objects`. New timings are not comparable with older ones for either benchmark, since both now include the avatar's travel. No assertion on the time itself belongs here, because it depends on the machine.

@@ -1,6 +1,7 @@
-// One fixed step of the avatar among 200 live level objects (goal: under
-// 30 us): the avatar's own step (controller and physics), and, stricter, a
-// whole frame with one fixed step in which every object runs.
+// One fixed step of the moving avatar among 200 live level objects (goal:
+// under 30 us): the avatar's own step (follower, controller and physics),
+// and, stricter, a whole frame with one fixed step in which every object
+// runs.
 
 #include <benchmark/benchmark.h>
 
@@ -29,7 +30,16 @@
   bp::Engine engine;
   beatpath::AvatarRig rig;
   size_t live = 0;
+  // The stretch of path the avatar runs over and over while it is timed: the
+  // one the set-up frames covered, so the objects have met its distances.
+  static constexpr float kStretchStart = 0.0f;
+  float stretchEnd = 0.0f;
+  double finishedLaps = 0.0;  // units moved in the laps already rewound
   StepWorld();
+  // Before each timed step: from the end of the stretch back to its start.
+  void RewindAtStretchEnd();
+  // Units the follower advanced since the set-up, rewinds not counted.
+  double UnitsMoved() const;
 };
 
 StepWorld::StepWorld() {
@@ -65,24 +75,41 @@
     grid.at(i, 3) = (i % 2 == 0) ? 2 : -2;  // beside the avatar's line
   }
   int next = 0;
-  beatpath::PathFollower::distanceTravelled = 0;
+  beatpath::PathFollower::distanceTravelled = kStretchStart;
   beatpath::RowSpawner::SpawnDue(grid, next, 1000.0f, catalogue, rig.follower, beatpath::kBuiltinIndices, false);
   for (int i = 0; i < 10; ++i) engine.RunFixedStepFrame();
-  // The follower keeps stepping but stays put, so the avatar stays among
-  // the objects however many iterations run.
-  rig.follower->speed = 0.0f;
+  // The follower keeps its speed, as in play; running the same stretch again
+  // and again keeps the avatar by the objects however many iterations run.
+  stretchEnd = beatpath::PathFollower::distanceTravelled;
+  beatpath::PathFollower::distanceTravelled = kStretchStart;
   live = world.FindObjectsOfType<beatpath::ItemScript>().size();
 }
 
-// The avatar's own fixed step: its controller's step and the physics step
-// that moves it, resolves its contacts and reports its triggers.
+void StepWorld::RewindAtStretchEnd() {
+  float& distance = beatpath::PathFollower::distanceTravelled;
+  if (distance < stretchEnd) return;
+  finishedLaps += distance - kStretchStart;
+  distance = kStretchStart;
+}
+
+double StepWorld::UnitsMoved() const {
+  return finishedLaps + (beatpath::PathFollower::distanceTravelled - kStretchStart);
+}
+
+// The avatar's own fixed step: the follower's step that carries it along the
+// path, its controller's step and the physics step that moves it, resolves
+// its contacts and reports its triggers.
 void BM_AvatarFixedStepAmong200Objects(benchmark::State& state) {
   StepWorld w;
   auto* physics = w.engine.GetSystem<bp::PhysicsSystem>();
   for (auto _ : state) {
+    w.RewindAtStretchEnd();
+    w.rig.follower->FixedUpdate();
     w.rig.player->FixedUpdate();
     physics->OnFixedStep(0.02f);
   }
+  // 0 would mean that a standing avatar was timed.
+  state.counters["units_per_step"] = w.UnitsMoved() / static_cast<double>(state.iterations());
   state.counters["level_objects"] = static_cast<double>(w.live);
 }
 BENCHMARK(BM_AvatarFixedStepAmong200Objects)->Unit(benchmark::kMicrosecond);
@@ -91,7 +118,11 @@
 // step, then every object's frame.
 void BM_FrameWithOneFixedStepAmong200Objects(benchmark::State& state) {
   StepWorld w;
-  for (auto _ : state) w.engine.RunFixedStepFrame();
+  for (auto _ : state) {
+    w.RewindAtStretchEnd();
+    w.engine.RunFixedStepFrame();
+  }
+  state.counters["units_per_step"] = w.UnitsMoved() / static_cast<double>(state.iterations());
   state.counters["level_objects"] = static_cast<double>(w.live);
   state.counters["level_objects_at_end"] =
       static_cast<double>(w.engine.world().FindObjectsOfType<beatpath::ItemScript>().size());
